Cosine power lobes with very large exponents lose their shape. When the exponent makes the lobe nearly a mirror, sampled directions fall on a few discrete rings around the axis, and at the largest exponents most of them are the axis itself. The plain and the truncated lobe should both give a smooth spread of unit directions for exponents of 1000 and above, so that very glossy materials look softly blurred rather than banded or perfectly sharp. Lower exponents should keep the directions they give today, and the order of the random draws must not change.

Both lobe samplers turn their second draw into a polar cosine with std::pow in double precision, and then narrow that cosine to float. AboutAxis takes only the float cosine and recovers the sine as the square root of 1 − cosTheta². For a broad lobe this is accurate enough. For a narrow lobe the cosine sits just below 1, where adjacent floats are about 5.96e-8 apart, so the narrowing discards most of what the double held about the angle.

Take n = 1e6, axis +z, a first draw of 0 and a second draw of 0.5. The exact cosine is about 1 − 6.931e-7, which is 11.63 float steps below 1, so it rounds to 12 steps. The sine that AboutAxis derives from it is about 1.19604e-3, while the true value is about 1.17741e-3. That is 1.6 % too wide, and neighbouring draws share the same ring. With n = 1e8 and the same draws, the exact cosine is 1 − 6.93e-9, which rounds to exactly 1. The sine is then 0 and the result is the axis itself. At that exponent, any second draw above roughly 0.051 ends there, which is about 95 % of them.

Computing 1 − cosTheta² in double inside AboutAxis would not help, because the information is already gone when the float cosine arrives. Passing a double cosine would fix most of it, but it still forms a small number by subtracting from 1. I prefer to obtain 1 − cosTheta directly: the cosine is share^(1/(n + 1)), so the difference is −expm1(log(share) / (n + 1)), with no cancellation. Calling that difference drop, the squared sine is drop · (2 − drop). AboutAxis therefore has to accept the sine alongside the cosine, and one helper can serve both samplers, since they differ only in the share they pass.

With that calculation, the first example gives a sine of about 1.17741e-3, and the second gives about 1.17741e-4 instead of 0. The cosine still rounds to a float, to 1 in the second case, but this moves the vector's length only by about a float rounding error. The result therefore remains a unit direction to float precision, and its offset from the axis now varies with the draw.

I don't want to disturb ordinary glossy materials, so the new calculation starts at n = 1000 and smaller exponents keep the pow expression and the float sine as they are. At n = 1000 the middle of the lobe lies about 11,600 float steps below 1, so the two calculations agree there to a few parts in 100,000 and the switch should not show. The Phong and Whitted scattering code calls these samplers and needs no change, because the signatures and the two draws in their order stay the same.

The ends of the range need care. A share of 1 gives a drop of 0 and therefore the axis. A share of 0 can arise in the truncated lobe when cutoff^(n + 1) vanishes and the second draw is 1; the logarithm is then −infinity, expm1 returns −1 and the cosine is 0, just as pow gives today. I leave that case alone, since it concerns the cutoff rather than the narrowness of the lobe. Clamping drop at 0 keeps a share above 1 from producing the root of a negative number. An infinite exponent still yields the axis, and a NaN exponent fails the comparison and takes the existing path.

One thing still has to be checked outside these functions: the callers probably evaluate the lobe's density from a float dot product, which has rounding of its own at such exponents. That affects the weights and not the directions produced here, so it can be judged separately.

A test should queue the draws 0 and 0.5 with axis +z and expect x near 1.17741e-3 at n = 1e6 and near 1.17741e-4 at n = 1e8, for the plain lobe and for the truncated one with a cutoff of 0.5, where the cutoff term vanishes. It should also check that two different second draws at n = 1e8 give different directions, that the vectors have unit length, and that an exponent below 1000 still matches the pow formula.

@@ -15,17 +15,34 @@
 // Keeps the sampled height off the base plane, where the densities vanish.
 constexpr float kMinHeight = 0.0000001f;
 constexpr float kStrata = 6.0f;
+// From this exponent on, a lobe is so narrow that its angles are not taken from a float cosine:
+// the floats just below 1 are too far apart and would gather the directions on rings.
+constexpr float kSharpLobeExponent = 1000.0f;
 
 Point3D AroundAxis(float phi, float r, float z) {
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-/// The direction at polar cosine cosTheta and azimuth phi about axis.
-Point3D AboutAxis(const Point3D& axis, float cosTheta, float phi) {
-    const float sinTheta = std::sqrt(std::fmax(0.0f, 1.0f - cosTheta * cosTheta));
+/// The direction at polar cosine cosTheta, sine sinTheta and azimuth phi about axis.
+Point3D AboutAxis(const Point3D& axis, float cosTheta, float sinTheta, float phi) {
     const Transform frame = Transform::FromOriginAndDirection({0, 0, 0}, axis);
     return frame.Column(0) * (std::cos(phi) * sinTheta) +
            frame.Column(1) * (std::sin(phi) * sinTheta) + frame.Column(2) * cosTheta;
+}
+
+/// The direction at azimuth phi about axis whose polar cosine is share^(1/(n + 1)).
+Point3D LobeDirection(const Point3D& axis, float share, float n, float phi) {
+    const double exponent = static_cast<double>(n) + 1.0;
+    if (n >= kSharpLobeExponent) {
+        // 1 − cosTheta without cancellation; the sine follows from it, not from the cosine.
+        const double logCosine = std::log(static_cast<double>(share)) / exponent;
+        const double drop = std::fmax(0.0, -std::expm1(logCosine));
+        const double sinTheta = std::sqrt(drop * (2.0 - drop));
+        return AboutAxis(axis, static_cast<float>(1.0 - drop), static_cast<float>(sinTheta), phi);
+    }
+    const auto cosTheta = static_cast<float>(std::pow(static_cast<double>(share), 1.0 / exponent));
+    const float sinTheta = std::sqrt(std::fmax(0.0f, 1.0f - cosTheta * cosTheta));
+    return AboutAxis(axis, cosTheta, sinTheta, phi);
 }
 }  // namespace
 
@@ -88,10 +105,7 @@
 Point3D SampleCosinePowerLobe(RandomGenerator& generator, const Point3D& axis, float n) {
     const float u1 = MersenneTwisterGenerator::Draw(generator);
     const float u2 = MersenneTwisterGenerator::Draw(generator);
-    const float e = std::fmax(kMinHeight, u2);
-    const auto cosTheta =
-        static_cast<float>(std::pow(static_cast<double>(e), 1.0 / (static_cast<double>(n) + 1.0)));
-    return AboutAxis(axis, cosTheta, kTwoPi * u1);
+    return LobeDirection(axis, std::fmax(kMinHeight, u2), n, kTwoPi * u1);
 }
 
 Point3D SampleTruncatedCosinePowerLobe(RandomGenerator& generator, float cutoff,
@@ -101,9 +115,7 @@
     const double exponent = static_cast<double>(n) + 1.0;
     // 1 − cutoff^(n+1): the share of the lobe's cos^n mass inside the cone.
     const auto inside = static_cast<float>(1.0 - std::pow(static_cast<double>(cutoff), exponent));
-    const auto cosTheta =
-        static_cast<float>(std::pow(static_cast<double>(1.0f - inside * u2), 1.0 / exponent));
-    return AboutAxis(axis, cosTheta, kTwoPi * u1);
+    return LobeDirection(axis, 1.0f - inside * u2, n, kTwoPi * u1);
 }
 
 }  // namespace vsdk
